On the home screen the play button grows to full size shortly after the scene is entered, and then nothing draws the eye to it again. Many players are probably too young to read, so a child who hesitates gets no hint about how to go on.

Please make the play button call for attention with a short, silent pulse when the home screen has been left waiting for several seconds, and repeat it for as long as the wait lasts. Pressing the sound toggle should start the wait again. The pulse must not disturb a press of the button.

The entry code hides the play button and schedules one callback on the root layer after `PLAY_APPEAR_DELAY`. That callback locks `weakPlay` and runs `ScaleTo::create(1.0f, 1.0f)`, which grows the button to full size in one second. Nothing else happens in the callback, so once that action is over the button gets no further motion from it. The same holds for the sound toggle: its handler flips the mute state, shows the new picture and stops there.

The need is for a reminder that repeats while the player does nothing. The natural owner of the waiting is the root layer, because it already owns the timer that makes the button appear. Node timers run only while their node is running and end at cleanup, so a reminder on the root goes away with the scene and needs no teardown of its own.

I start the wait inside the callback that makes the button appear, not directly on entry. A reminder makes no sense before there is a button to see, and starting there ties the wait to the appearance even if `PLAY_APPEAR_DELAY` changes later. The wait is 8 seconds, which includes the one second of growth, so the button stands at full size for about 7 seconds before the first pulse.

The obvious way to pulse is to run a scale action on the button itself, as the entry code does. I decide against it. `ButtonLayer` has its own bounce when pressed, with a `BOUNCE_SCALE` of 1.2, and that bounce probably changes the scale of the button node. Two scale actions on one node would overwrite each other, and a press in the middle of a pulse could leave the button at the wrong size.

Instead I scale the picture inside the button, which `getStateSprite("normal")` returns. The button's own scale then belongs to the entrance and the press alone, and the two scales simply multiply if they ever overlap. `remindToPlay` also does nothing when `isAnimating()` is true, so a pulse does not begin in the middle of a bounce. If the button or its picture is missing, the function returns without doing anything.

A pulse consists of two beats, and each beat is a growth to 1.12 times the resting scale followed by a return to it. The resting scale is read from the picture at the start of the pulse, so I need not assume that it is 1. A sequence action would be the usual tool, but the actions this scene already uses are single ones. Timers together with `ScaleTo` are enough here, and the entry code already combines them in the same way.

Each step lasts 0.25 seconds and is followed by a rest of 0.05 seconds. The rest matters because `ScaleTo` takes its start value when it is run. If the return began exactly when the growth ended, the order of timers and actions within one tick would decide whether the two overlapped. With these values the four steps start at 0, 0.3, 0.6 and 0.9 seconds, and the last one ends at 1.15 seconds.

Reading the resting scale is only safe if one pulse is over before the next one begins. The full schedule takes 1.2 seconds against a wait of 8, so there is plenty of room, but somebody may tune these constants later. A `static_assert` next to them states the condition, so a bad combination fails to compile and does not make the picture creep larger with every reminder.

Pressing the sound toggle shows that the player is active, so it starts the wait again. The handler receives only the toggle, but the entry code finds the toggle as a child of the root, so `getParent()` gives the node that owns the timer. The timer's id has to be kept somewhere both callers can reach. A global would outlive the scene, so I store the id as a named value on the root, which is what the node's value store is for.

`restartReminder` first cancels the timer whose id is stored and then schedules a new one, so there is one repeating reminder at a time. This also covers a press of the toggle before the play button appears. That press starts a wait, and the appearance callback then replaces it with a fresh one. A toggle press during a pulse does not cut the pulse off: the remaining steps belong to the picture and finish, which brings it back to its resting scale.

As an example, take an entry at time 0 with `PLAY_APPEAR_DELAY` at 1.0. Under the present code the button starts growing at 1 second, is full size at 2 seconds, and the callback asks for nothing more. Under the new code those two moments are the same, the first pulse comes at about 9 seconds and the next at about 17. If the player presses the toggle at 5 seconds, the present handler changes the mute state and the picture only. The new handler also moves the first pulse from 9 to about 13 seconds.

On lifetimes, a callback must not hold a strong reference to the node that owns it. The repeating timer captures a raw pointer to the root, which is safe because the root owns that timer. The appearance callback captures the root in the same way, next to the existing `weakPlay`. The picture's own timers use a weak pointer, in keeping with how the button is handled now. The reminder makes no audio call, so it is silent whether or not the sound is muted.

A test should enter the scene, advance it past the appearance and check that the picture's scale is unchanged just before 9 seconds, larger shortly afterwards, and back at its resting value once the pulse is over. The button's own scale should stay at 1 throughout. A second case should press the toggle at 5 seconds and check that nothing moves at 9 but that the pulse comes around 13. A third should run through several reminders and confirm that the resting scale does not drift.

@@ -3,13 +3,16 @@
  * out from a table of records and hangs the entry work on the root layer, so the music and
  * animations wait until the scene is entered. Entry finds the title, play button and toggle by
  * tag, so records and entry code must agree on the tags. Play goes on to the characters scene
- * through a loading screen.
+ * through a loading screen. Until then the play button's picture pulses now and then as a
+ * reminder; the wait for it begins when the button appears, and anew when the sound toggle is
+ * pressed.
  */
 #include "game/scenes/scene_home.h"
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "game/crosspromo/MoreGamesUI.h"
 #include "game/scenes/scene_characters.h"
 #include "game/shell/Globals.h"
@@ -25,6 +28,21 @@
 const char* const kMusic = "sfx/bgs/BG Music.mp3";
 const char* const kVoice = "sfx/home/Vorlaine.mp3";
 
+// The reminder to press play: after each wait the button's picture grows and shrinks back, once
+// per beat. The first wait includes the second in which the button grows into view.
+constexpr float kReminderWait = 8.0f;
+constexpr int kReminderBeats = 2;
+// Relative to the picture's resting scale.
+constexpr float kReminderScale = 1.12f;
+// The duration of one growth or one return.
+constexpr float kReminderStep = 0.25f;
+// Follows each step, so that a step is over before the next one takes its start value.
+constexpr float kReminderRest = 0.05f;
+// A reminder reads the resting scale when it starts, so the one before must have ended.
+static_assert(kReminderBeats * 2 * (kReminderStep + kReminderRest) < kReminderWait);
+// The root keeps the id of the reminder's timer under this name.
+const char* const kReminderTimer = "playReminderTimer";
+
 std::string soundTogglePicture() {
     return __G__isSoundMute ? "home/3b.png" : "home/3a.png";
 }
@@ -34,6 +52,50 @@
 void showSoundState(ButtonLayer& toggle) {
     toggle.setStateSprite(soundTogglePicture(), "normal");
     toggle.setState("normal");
+}
+
+// One step of the reminder, started after the delay.
+void scaleLater(const std::shared_ptr<Node>& node, float delay, float scale) {
+    std::weak_ptr<Node> weakNode = node;
+    node->scheduleOnce(
+        [weakNode, scale] {
+            if (auto target = weakNode.lock()) {
+                target->runAction(ScaleTo::create(kReminderStep, scale));
+            }
+        },
+        delay);
+}
+
+// Scales the picture inside the button and leaves the button's own scale to its entrance and its
+// press bounce, so a press during a reminder is not disturbed.
+void remindToPlay(Node& root) {
+    auto play = root.getChildByTag<ButtonLayer>(PLAY_TAG);
+    if (!play || play->isAnimating()) {
+        return;
+    }
+    auto picture = play->getStateSprite("normal");
+    if (!picture) {
+        return;
+    }
+    const float restingScale = picture->getScale();
+    const float stepLength = kReminderStep + kReminderRest;
+    for (int beat = 0; beat < kReminderBeats; ++beat) {
+        const float start = beat * 2 * stepLength;
+        scaleLater(picture, start, restingScale * kReminderScale);
+        scaleLater(picture, start + stepLength, restingScale);
+    }
+}
+
+// Begins the wait anew. The timer before it is cancelled, so only one runs at a time; a reminder
+// already under way still finishes and leaves the picture at its resting scale.
+void restartReminder(Node& root) {
+    if (const auto* pending = root.getValue<Node::TimerId>(kReminderTimer)) {
+        root.unschedule(*pending);
+    }
+    // A raw pointer, as the root owns the timer.
+    Node* const owner = &root;
+    root.setValue(kReminderTimer,
+                  root.schedule([owner](float) { remindToPlay(*owner); }, kReminderWait));
 }
 
 LayoutRecord record(const char* className, Vec2 corner, int z, int tag, int touch, std::string image) {
@@ -73,6 +135,10 @@
                               {"clickHandler", std::function<void(ButtonLayer&)>([](ButtonLayer& toggle) {
                                    __G__soundMute(!__G__isSoundMute);
                                    showSoundState(toggle);
+                                   // The player is active, so the reminder can wait.
+                                   if (Node* root = toggle.getParent()) {
+                                       restartReminder(*root);
+                                   }
                                })}};
     return {titleRecord, figure, playRecord, soundRecord};
 }
@@ -99,9 +165,11 @@
         play->setScale(0);
         std::weak_ptr<Node> weakPlay = play;
         root.scheduleOnce(
-            [weakPlay] {
+            [weakPlay, owner = &root] {
                 if (auto button = weakPlay.lock()) {
                     button->runAction(ScaleTo::create(1.0f, 1.0f));
+                    // Replaces a wait that the sound toggle started before the button was there.
+                    restartReminder(*owner);
                 }
             },
             PLAY_APPEAR_DELAY);
